The reclassification webhook can be posted for an inbound invoice ("NF") or for the orders of a load ("FAT"), but not for a single order. An order that is in no load can therefore never be posted, and an order inside a load can only go out together with the rest of that load.

Accept a third document type, "PED", whose id is the order's own number. It should follow the same qualifying rules and item grouping as a load, and show `documento` as "PED" followed by that number. Results for "NF" and "FAT" must stay as they are.

Both queries select their document by comparing `:TIPO` with a literal, and the only literals are 'NF' and 'FAT'. The 'NF' side matches `ne.sequencial_nota_entrada` with the id. The 'FAT' side matches `pd.sequencial_romaneio` with it, once in the header query and once more in the `lotes` fragment that feeds the items. No branch ever compares `pd.sequencial_pedido` with the id, so an order cannot be addressed by its own number.

That matters most for an order whose `sequencial_romaneio` is Null. The comparison with the id is then never true, so no id reaches that order, even though its lots may change product just as the lots of a load do. An order that is in a load can be reached, but only with every other qualifying order of the load, and its items are summed together with theirs.

A concrete case is order 456, with no load and three lots weighing 10, 12 and 8. The three lots share the same origin product, destination product and warehouse. Today, calling with id "456" and type "FAT" looks for load 456, which is a different document if it exists at all. Calling with "PED" matches no branch, so the header query gives no rows, and `Post_Reclassificacao` is declared to answer "OK" for a document that does not qualify. Nothing is sent, and the caller gets the same text as after a successful post.

With the new type, the same call gives one header row with the order's company and issue date and `documento` 'PED456'. The items query gives one row with `quantidade` 3 and `peso` 30, provided that the origin and destination products differ and the destination product counts for the EFD. That is the row a load holding only this order would give, which is the intended meaning of "same grouping".

The smallest change would be a third union branch in the header query and another condition in `lotes`. I do not like that, because the rule for which orders belong to a document would then stand in two texts and have to be kept equal by hand. If they drifted apart, a document could pass the header and then carry items of other orders. So I put the rule into one common table expression, `pedidos`, with one branch for 'FAT' and one for 'PED', and both queries draw their orders from it.

Another option is a single condition that joins the two tests with OR. It is shorter, but every other choice of document in these queries is a separate branch that tests `:TIPO` and compares one key. Keeping that shape lets each branch carry its own `documento` expression without a CASE, and each branch searches by a single column, which is probably easier for the planner as well.

Once `pedidos` exists, the long EXISTS in the header's order branch also repeats `lotes`. It asks for an item of the order, the stock-entry account of that item, the `{{produto_efd}}` condition and at least one lot of the item. Those are the inner joins and the filter of `lotes`. The two LEFT JOINs to `produto` never remove a row, so asking whether `lotes` has a row for the order gives the same answer. I use that, and a "PED" document is then qualified by the same text that later lists its items.

The received items of an invoice already arrive as the fragment `kRecebidosNota`, which the header nests inside an EXISTS and the items query puts at its head. The fragment filters on `:TIPO` and the id by itself and does not refer to the outer `ne`, so it can stand at the head of the header query too. Both queries then begin with one text, `kDocumento`, that holds `recebidos`, `pedidos` and `lotes` in that order. The EFD condition is inserted once, when that text is built, so the queries no longer need `comProdutoEfd` around them.

For "FAT" the result must not move. A load 9 with qualifying orders 456 and 457 still gives two header rows, both with 'ROM9', ordered by date and then by order number, because `numero` is still `sequencial_pedido`. The company, date and text come through `pedidos` unchanged. The items still group by origin, destination and warehouse across all orders of the load. The code that undoes an invoicing posts a load with "FAT", so this is the path I would check first.

For "NF" the two branches of `pedidos` are both false, so the second half of the header is empty, and the invoice half keeps its own test on `ne`. In the other direction, for "PED" both `recebidos` and the invoice half are empty. The types therefore stay exclusive, as the two existing ones are, and an id that exists as an invoice, a load and an order at once yields only the document that was asked for.

The head of the JSON deserves a thought, because `RetornaHeadJson` receives the resource name, the operation and the id, but not the type. Invoice 7, load 7 and order 7 therefore have the same head. This is already so for the two present types, and the `documento` value inside `dados` separates them as 'NE7' and 'ROM7'. 'PED7' follows the same convention, so I leave the head alone and state the point in a comment.

An order that belongs to a load can be posted with "PED" too. I do not restrict the type to orders without a load, since posting one order of a load by itself is half of the need. The consequence is that a caller who posts both the load and one of its orders sends that order's lots twice, under two `documento` values. Choosing between the two types is the caller's decision, and the query has no way to know what was sent earlier.

The comments need care as well. The leading comment speaks of two document types and of halves, and the header query's comment describes only invoices and loads. The comment in the items query says that a load counts lots, which now holds for a single order too. The remark about the first header row stays right for a load, and an invoice or an order has no second row. The signature and the declarations stay as they are, since the type is already passed as text.

Tests should pin four things for "PED". An order without a load posts with 'PED' plus its number and the summed lots. An order inside a load of two posts only its own lots. An order with no lot for an EFD product answers "OK". An order whose lots all keep their product returns the existing missing-item text. Next to these, one load with two orders should still give two 'ROM' header rows in the same order, and one invoice should still give its single 'NE' row, to confirm that the shared head of the queries changes neither.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON document of one reclassification and posts it to the webhook. Two queries feed
- * it, a header and its items, both bound to the same :ID_RECLASSIFICACAO and :TIPO; each is a
- * union whose halves test :TIPO, so one text serves both document types and only the matching half
- * yields rows. Post_Reclassificacao runs the header first as the test of whether the document
- * qualifies, then the items, turns the rows into JSON with LinhaJson and hands the result to the
- * connection. Failures after the resource check come back as text instead of being raised.
+ * it, a header and its items, both bound to the same :ID_RECLASSIFICACAO and :TIPO. Each branch
+ * that picks a document tests :TIPO, so one text serves every document type and only the matching
+ * branch yields rows:
+ *   NF   an inbound invoice, by sequencial_nota_entrada;
+ *   FAT  the orders of a load, by sequencial_romaneio;
+ *   PED  one order, by sequencial_pedido, whether or not it is in a load.
+ * Post_Reclassificacao runs the header first as the test of whether the document qualifies, then
+ * the items, turns the rows into JSON with LinhaJson and hands the result to the connection.
+ * Failures after the resource check come back as text instead of being raised.
  */
 #include "integrations/Reclassificacao.h"
 
@@ -23,8 +27,8 @@
                 WHERE pe.sequencial_produto = cc.sequencial_produto))";
 
 // The inserted condition names the alias cc, so a query holding the mark must have
-// conta_corrente_produto in scope as cc at that point. The replacement runs on the finished text,
-// which also covers marks inside shared fragments such as kLotesCarga.
+// conta_corrente_produto in scope as cc at that point. The replacement runs when the fragments
+// below are joined into kDocumento, so the queries get the condition already in place.
 QString comProdutoEfd(QString sql) {
     return sql.replace(QStringLiteral("{{produto_efd}}"), QString::fromLatin1(kProdutoEfd));
 }
@@ -54,18 +58,38 @@
      AND pp.codigo_material IN (SELECT ie.codigo_material FROM xelpa_mat.item_entrada ie
                                  WHERE ie.sequencial_nota_entrada = ne.sequencial_nota_entrada)))");
 
-// The lots of the load's order items whose stock-entry account's product counts for the EFD.
-const QString kLotesCarga = QStringLiteral(R"(
+// The orders the document covers: all those of a load, or one order by its own number. This is the
+// only place that chooses them, so the header and the items always speak of the same orders.
+const QString kPedidos = QStringLiteral(R"(
+pedidos AS (
+  SELECT pd.sequencial_pedido, pd.codigo_empresa, pd.data_emissao,
+         'ROM' || pd.sequencial_romaneio AS documento
+    FROM xelpa_ven.pedido pd
+   WHERE :TIPO = 'FAT' AND pd.sequencial_romaneio = :ID_RECLASSIFICACAO
+  UNION ALL
+  SELECT pd.sequencial_pedido, pd.codigo_empresa, pd.data_emissao,
+         'PED' || pd.sequencial_pedido
+    FROM xelpa_ven.pedido pd
+   WHERE :TIPO = 'PED' AND pd.sequencial_pedido = :ID_RECLASSIFICACAO))");
+
+// The lots of those orders' items whose stock-entry account's product counts for the EFD. An order
+// qualifies when it has a row here.
+const QString kLotesPedidos = QStringLiteral(R"(
 lotes AS (
-  SELECT pd.sequencial_pedido, pd.codigo_empresa, pd.data_emissao, pd.sequencial_romaneio,
-         po.codigo_produto AS origem, pc.codigo_produto AS destino, l.codigo_almoxarifado, l.peso
-    FROM xelpa_ven.pedido pd
+  SELECT pd.sequencial_pedido, po.codigo_produto AS origem, pc.codigo_produto AS destino,
+         l.codigo_almoxarifado, l.peso
+    FROM pedidos pd
     JOIN xelpa_ven.item_pedido ip ON ip.sequencial_pedido = pd.sequencial_pedido
     JOIN xelpa_ven.item_pedido_lote l ON l.sequencial_item_pedido = ip.sequencial_item_pedido
     JOIN xelpa_ven.conta_corrente_produto cc ON cc.sequencial_conta_corrente = ip.seq_conta_corrente_entrada
     LEFT JOIN xelpa_ven.produto po ON po.sequencial_produto = l.sequencial_produto
     LEFT JOIN xelpa_ven.produto pc ON pc.sequencial_produto = cc.sequencial_produto
-   WHERE :TIPO = 'FAT' AND pd.sequencial_romaneio = :ID_RECLASSIFICACAO AND {{produto_efd}}))");
+   WHERE {{produto_efd}}))");
+
+// The head of both queries. lotes reads pedidos, so it comes after it.
+const QString kDocumento =
+    comProdutoEfd(QStringLiteral("WITH ") + kRecebidosNota + QStringLiteral(",") + kPedidos +
+                  QStringLiteral(",") + kLotesPedidos);
 
 } // namespace
 
@@ -121,42 +145,34 @@
 }
 
 const QString& TReclassificacao::SqlReclassificacao() {
-    // An invoice gives at most one row, with a documento such as 'NE123'. A load gives one row for
-    // each qualifying order, all with the same 'ROM' number, and the outer SELECT leaves out
-    // numero, which is there only for the ordering. The received items do not have to change
-    // product here, so a document can pass this query and still have no row in
-    // SqlItemReclassificacao.
-    static const QString sql = comProdutoEfd(QStringLiteral(R"(
+    // An invoice gives at most one row, with a documento such as 'NE123', and so does a single
+    // order, with one such as 'PED456'. A load gives one row for each qualifying order, all with
+    // the same 'ROM' number. The outer SELECT leaves out numero, which is there only for the
+    // ordering. The received items and the lots do not have to change product here, so a document
+    // can pass this query and still have no row in SqlItemReclassificacao.
+    static const QString sql = kDocumento + QStringLiteral(R"(
 SELECT codigo_empresa, data, documento
   FROM (SELECT ne.codigo_empresa, ne.data_entrada AS data, 'NE' || ne.sequencial_nota_entrada AS documento,
                ne.sequencial_nota_entrada AS numero
           FROM xelpa_mat.nota_entrada ne
          WHERE :TIPO = 'NF' AND ne.sequencial_nota_entrada = :ID_RECLASSIFICACAO
-           AND EXISTS (WITH )") + kRecebidosNota +
-                                             QStringLiteral(R"(
-                       SELECT 1 FROM recebidos)
+           AND EXISTS (SELECT 1 FROM recebidos)
         UNION ALL
-        SELECT pd.codigo_empresa, pd.data_emissao, 'ROM' || pd.sequencial_romaneio, pd.sequencial_pedido
-          FROM xelpa_ven.pedido pd
-         WHERE :TIPO = 'FAT' AND pd.sequencial_romaneio = :ID_RECLASSIFICACAO
-           AND EXISTS (SELECT 1 FROM xelpa_ven.item_pedido ip
-                         JOIN xelpa_ven.conta_corrente_produto cc
-                           ON cc.sequencial_conta_corrente = ip.seq_conta_corrente_entrada
-                        WHERE ip.sequencial_pedido = pd.sequencial_pedido AND {{produto_efd}}
-                          AND EXISTS (SELECT 1 FROM xelpa_ven.item_pedido_lote l
-                                       WHERE l.sequencial_item_pedido = ip.sequencial_item_pedido))) d
- ORDER BY data, numero)"));
+        SELECT pd.codigo_empresa, pd.data_emissao, pd.documento, pd.sequencial_pedido
+          FROM pedidos pd
+         WHERE EXISTS (SELECT 1 FROM lotes l WHERE l.sequencial_pedido = pd.sequencial_pedido)) d
+ ORDER BY data, numero)");
     return sql;
 }
 
 const QString& TReclassificacao::SqlItemReclassificacao() {
     // In recebidos, DISTINCT folds the repeats that arise when a product matches several
-    // composition rows, while the item id keeps separate receptions apart. A load counts lots:
-    // three lots of 10, 12 and 8 with the same products and warehouse give quantidade 3 and peso
-    // 30, even across orders. The last filter drops rows without an origin, but keeps a missing
-    // destination, because IS DISTINCT FROM treats Null as different from a value.
-    static const QString sql = comProdutoEfd(QStringLiteral("WITH ") + kRecebidosNota + QStringLiteral(",") +
-                                             kLotesCarga + QStringLiteral(R"(
+    // composition rows, while the item id keeps separate receptions apart. A load or a single order
+    // counts lots: three lots of 10, 12 and 8 with the same products and warehouse give quantidade
+    // 3 and peso 30, even across the orders of a load. The last filter drops rows without an
+    // origin, but keeps a missing destination, because IS DISTINCT FROM treats Null as different
+    // from a value.
+    static const QString sql = kDocumento + QStringLiteral(R"(
 SELECT codigo_produto_origem, codigo_almoxarifado AS codigo_almoxarifado_origem, ' ' AS id_endereco_origem,
        codigo_produto_destino, codigo_almoxarifado AS codigo_almoxarifado_destino, ' ' AS id_endereco_destino,
        quantidade, peso
@@ -169,7 +185,7 @@
           FROM lotes l
          GROUP BY l.origem, l.destino, l.codigo_almoxarifado) i
  WHERE codigo_produto_origem IS NOT NULL AND codigo_produto_origem IS DISTINCT FROM codigo_produto_destino
- ORDER BY codigo_produto_origem, codigo_produto_destino, codigo_almoxarifado)"));
+ ORDER BY codigo_produto_origem, codigo_produto_destino, codigo_almoxarifado)");
     return sql;
 }
 
@@ -201,10 +217,13 @@
                 idReclassificacao);
         const QString servico = conexao.RetornaNomeServico(kApiWebhooks, kRecursoReclassificacao);
 
+        // The head carries the id without its type, so invoice 7, load 7 and order 7 look alike in
+        // it; the documento inside dados ('NE7', 'ROM7', 'PED7') tells them apart.
         Json documento =
             RetornaHeadJson(kRecursoReclassificacao, RetornaOperacao(operacao), idReclassificacao);
-        // Only the first header row is used. For a load with several orders that is the one with
-        // the earliest date, then the lowest order number; the items still cover the whole load.
+        // Only the first header row is used; an invoice or a single order has no other. For a load
+        // with several orders that is the one with the earliest date, then the lowest order number;
+        // the items still cover the whole load.
         cabecalho->First();
         Json dados = LinhaJson(*cabecalho);
         Json lista = Json::array();
